The file list box promises that whatever happens while a read is running, its lines end up matching the last values assigned. The tests only touch the edges of that promise. The vanishing-folder test starts from an empty list, so leftover lines would go unnoticed. Destroying the list is tried only on its first folder, and changes during a read cover five simple assignments at one pass start. Extend the tests to repeated reports, changes that undo or follow each other, folders lost from a filled list, destruction during other reads, and a mask change in a large folder.

The list reads its folder on the GUI thread and lets events run while it does so. Any event can therefore change the folder, the mask or the file type under a running read, or delete the widget. The class answers such a request with one more pass instead of a nested read. That is the most delicate part of the widget, so I want the tests to press on it harder than they do now.

The clearest weakness is in folderVanishesDuringRead. Its comment says that the list must end up empty instead of keeping stale lines, but the list is newly constructed when SetDirectory is called, so it has no lines that could go stale. A read that gave up on a missing folder and left the model untouched would still give Count() 0 and pass. The plain file and the missing folder checked afterwards have the same flaw, because the list is already empty by then.

Take a folder holding a.wav and b.wav. Under the present scheme Count() is 0 before the read and 0 after it, whatever the read does. If the list is filled first, Count() is 2 and CurrentName() is "b.wav" before an explicit ReadDirectory during which the folder goes away. A result of 0 lines, an empty current name and no selected files then has to come from the read itself.

The moment of removal matters too. If the folder disappears as the first pass starts, nothing has been gathered yet. If it disappears as the second pass starts, the first pass has already found both files, and those results must be thrown away. I cross the two questions, whether the list was filled before and which pass loses the folder, which gives four rows. To get the second pass I assign the mask "*.wav", which differs from the default "*.*" and still matches both files.

The plain file and the missing folder do not depend on those rows, so they get a test of their own instead of running four times. Each case begins with file.wav listed, assigns the bad path, expects no lines, and then returns to the good folder and expects file.wav again. The last step shows that a failed read leaves the list usable. The override cursor check stays at the end.

reportDuringReadRunsOneMorePass covers exactly one report, made in the first pass. Two neighbouring situations are missing. Several reports in one pass should still cost a single extra pass, and a report in the second pass should bring a third. The existing arrangement of callbacks can tell these apart, because second.wav is created as the second pass starts and third.wav as the third one would.

With three reports in the first pass and none in the second, the expected lines are a.wav and second.wav, the same as for one report. A list that counted reports and ran a pass for each would also show third.wav and fail. With one report in each of the two passes, third.wav must be there. The comment about the third callback running only after the read returns is true only for the rows without a second-pass report, so it has to be reworded.

assignmentDuringRead picks its action by comparing the string what in a chain of conditions, and the last else takes every name that was not recognised. A misspelt row would silently run the unsorted-then-folder branch. Each further case would also need both a row and a branch. I prefer to let the row carry the action itself as a std::function, so that the name, the action and the expected lines stand together. The temporary folders exist only when the test body runs, so the action receives the list and the path of the second folder as arguments.

I considered keeping the string and adding more branches, which would need no new metatype. With about a dozen cases, though, the reader would keep jumping between the two functions. A function type as a test column needs very little: an alias and its Q_DECLARE_METATYPE. The same alias also serves the destruction test, where rows differ in the call that starts the read.

The new assignment rows go after orders that a simple restart flag could get wrong. Turning folder entries on and off again must leave only a.wav. Leaving for the other folder or for "..." and coming back must also end with a.wav. Changing mask, file type and folder together must give "album" and "other.mp3", which only comes out if all three values are honoured. Two rows make the second assignment one pass later. Their result does not depend on the exact turn of the event loop in which the later callback runs.

The existing rows keep their expected lines even though the folders hold more. The hidden .h.wav is not listed without ftHidden, other.mp3 does not match "*.wav", and album is listed only with ftDirectory. I also record that the action really ran while Reading() was true. Otherwise a row whose result equals the plain result, such as the there-and-back ones, could pass without testing anything. A final idle ReadDirectory must give the same lines as the interrupted read.

destroyedDuringRead deletes the list during its first SetDirectory and nowhere else. A new mask, a wider file type and an explicit ReadDirectory also start reads, and each of those calls must return safely when its object is gone. I start these from a list that already shows a.wav, and keep the fresh list as its own row. Two rows delete the list in the second pass. SetSorted is left out, since I would have to check first that it always processes events.

One limit remains in the small folders: their changes arrive as a pass starts. The large-folder test already has a zero-interval timer and 100000 files, so it is the natural place for a change on a later turn. After the present checks I read again and assign "*.jpg" on the third tick. The first read must yield more than 10 ticks, so a third tick during a second read of the same folder is a safe expectation. The answer must be cover.jpg alone, with no track files left over.

All of this rests on behaviour the class already documents, so I expect the program to pass as it is. I avoid pinning anything less certain, such as what the mask "*.*" does with a name that has no dot, or how the watcher behaves when its folder changes during a read. The existing checks all remain, some of them in more rows than before. The extra cost is small folders and one more read of the large one.

@@ -26,7 +26,13 @@
     QMetaObject::invokeMethod(&list, std::move(fn), Qt::QueuedConnection);
 }
 
+// What a data row does to a list. The string is the path of the test's second folder, which does
+// not exist yet when the rows are made.
+using TListChange = std::function<void(TNewFileListBox&, const QString&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(TListChange)
 
 // Each private slot is one test case; QtTest runs a slot ending in _data first and runs its
 // partner once per row it adds.
@@ -45,10 +51,15 @@
     void doubleClick_data();
     void doubleClick();
     void selectedFiles();
+    void reportDuringReadRunsOneMorePass_data();
     void reportDuringReadRunsOneMorePass();
     void assignmentDuringRead_data();
     void assignmentDuringRead();
+    void folderVanishesDuringRead_data();
     void folderVanishesDuringRead();
+    void notAFolder_data();
+    void notAFolder();
+    void destroyedDuringRead_data();
     void destroyedDuringRead();
     void manyEntries();
     void notify();
@@ -349,31 +360,50 @@
     QCOMPARE(list.selectionMode(), QAbstractItemView::SingleSelection);
 }
 
-// Trace: pass 1 starts, sees Reading and gets a change report, which asks for one more pass. Pass
-// 2 starts, creates second.wav and lists it. No report arrives during pass 2, so the read stops
-// there.
+// Trace of the first row: pass 1 starts, sees Reading and gets a change report, which asks for one
+// more pass. Pass 2 starts, creates second.wav and lists it. No report arrives during pass 2, so
+// the read stops there. More reports in pass 1 change nothing; a report in pass 2 brings pass 3,
+// which also lists third.wav.
+void TFileListBoxTest::reportDuringReadRunsOneMorePass_data()
+{
+    QTest::addColumn<int>("firstPassReports");
+    QTest::addColumn<int>("secondPassReports");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one report") << 1 << 0 << QStringList{"a.wav", "second.wav"};
+    QTest::newRow("several reports in one pass") << 3 << 0 << QStringList{"a.wav", "second.wav"};
+    QTest::newRow("a report in each of two passes")
+        << 1 << 1 << QStringList{"a.wav", "second.wav", "third.wav"};
+}
+
 void TFileListBoxTest::reportDuringReadRunsOneMorePass()
 {
+    QFETCH(int, firstPassReports);
+    QFETCH(int, secondPassReports);
+    QFETCH(QStringList, expected);
+
     TTempFolder folder;
     QVERIFY(folder.Add("a.wav"));
     TNewFileListBox list;
     list.SetMask("*.wav");
 
-    // First pass: a change report arrives. The second pass sees second.wav,
-    // created as it starts; third.wav would only be seen by a third pass.
+    // First pass: the change reports arrive. The second pass sees second.wav,
+    // created as it starts; third.wav is only seen by a third pass.
     AtNextPass(list, [&] {
         QVERIFY(list.Reading());
-        list.DirectoryChanged();
+        for (int i = 0; i < firstPassReports; ++i)
+            list.DirectoryChanged();
         AtNextPass(list, [&] {
             QVERIFY(folder.Add("second.wav"));
+            for (int i = 0; i < secondPassReports; ++i)
+                list.DirectoryChanged();
             AtNextPass(list, [&] { QVERIFY(folder.Add("third.wav")); });
         });
     });
     list.SetDirectory(folder.Path());
-    QCOMPARE(list.Lines(), (QStringList{"a.wav", "second.wav"}));
+    QCOMPARE(list.Lines(), expected);
     QVERIFY(!list.Reading());
-    // The third callback was queued but runs only after the read returns. QTRY spins the event
-    // loop until it has created third.wav.
+    // Without a third pass the third callback is still queued when the read returns. QTRY spins
+    // the event loop until it has created third.wav.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.PathOf("third.wav")), 5000);
 
     // A report while idle reads the folder again.
@@ -383,88 +413,245 @@
     QCOMPARE(list.Lines(), (QStringList{"a.wav", "second.wav", "third.wav"}));
 }
 
-// Each row's setter runs at the first pass of reading the first folder. The expected lines show
-// that the later assignment decides the final list.
+// Each row's change runs at the first pass of reading the first folder with the mask "*.wav". The
+// expected lines show that the values assigned last decide the final list.
 void TFileListBoxTest::assignmentDuringRead_data()
 {
-    QTest::addColumn<QString>("what");
+    QTest::addColumn<TListChange>("change");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("folder") << "folder" << QStringList{"other.wav"};
-    QTest::newRow("mask") << "mask" << QStringList{"a.mp3"};
-    QTest::newRow("no folder") << "no folder" << QStringList{};
-    // The "filter" row adds folders, so "sub" comes before "a.wav" and the mask stays "*.wav".
-    QTest::newRow("folder entries") << "filter" << QStringList{"sub", "a.wav"};
-    QTest::newRow("unsorted, then folder") << "two" << QStringList{"other.wav"};
+    const auto row = [](const char* name, const TListChange& change, const QStringList& expected) {
+        QTest::newRow(name) << change << expected;
+    };
+
+    row("folder", [](TNewFileListBox& list, const QString& other) { list.SetDirectory(other); },
+        QStringList{"other.wav"});
+    row("mask", [](TNewFileListBox& list, const QString&) { list.SetMask("*.mp3"); },
+        QStringList{"a.mp3"});
+    row("no folder", [](TNewFileListBox& list, const QString&) { list.SetDirectory("..."); },
+        QStringList{});
+    // Folders are added, so "sub" comes before "a.wav" and the mask stays "*.wav".
+    row("folder entries",
+        [](TNewFileListBox& list, const QString&) { list.SetFileType(ftNormal | ftDirectory); },
+        QStringList{"sub", "a.wav"});
+    row("hidden files",
+        [](TNewFileListBox& list, const QString&) { list.SetFileType(ftNormal | ftHidden); },
+        QStringList{".h.wav", "a.wav"});
+    row("unsorted, then folder",
+        [](TNewFileListBox& list, const QString& other) {
+            list.SetSorted(false);
+            list.SetDirectory(other);
+        },
+        QStringList{"other.wav"});
+    row("folder, then explicit read",
+        [](TNewFileListBox& list, const QString& other) {
+            list.SetDirectory(other);
+            list.ReadDirectory();
+        },
+        QStringList{"other.wav"});
+    row("mask, folder entries and folder",
+        [](TNewFileListBox& list, const QString& other) {
+            list.SetMask("*.mp3");
+            list.SetFileType(ftNormal | ftDirectory);
+            list.SetDirectory(other);
+        },
+        QStringList{"album", "other.mp3"});
+
+    // Changes that are taken back before the pass goes on.
+    row("folder entries on and off",
+        [](TNewFileListBox& list, const QString&) {
+            list.SetFileType(ftNormal | ftDirectory);
+            list.SetFileType(ftNormal);
+        },
+        QStringList{"a.wav"});
+    row("other folder and back",
+        [](TNewFileListBox& list, const QString& other) {
+            const QString first = list.Directory();
+            list.SetDirectory(other);
+            list.SetDirectory(first);
+        },
+        QStringList{"a.wav"});
+    row("no folder and back",
+        [](TNewFileListBox& list, const QString&) {
+            const QString first = list.Directory();
+            list.SetDirectory("...");
+            list.SetDirectory(first);
+        },
+        QStringList{"a.wav"});
+
+    // The second assignment comes in the pass that the first one asked for.
+    row("mask, folder one pass later",
+        [](TNewFileListBox& list, const QString& other) {
+            list.SetMask("*.mp3");
+            AtNextPass(list, [&list, other] { list.SetDirectory(other); });
+        },
+        QStringList{"other.mp3"});
+    row("folder entries on, off one pass later",
+        [](TNewFileListBox& list, const QString&) {
+            list.SetFileType(ftNormal | ftDirectory);
+            AtNextPass(list, [&list] { list.SetFileType(ftNormal); });
+        },
+        QStringList{"a.wav"});
 }
 
 void TFileListBoxTest::assignmentDuringRead()
 {
-    QFETCH(QString, what);
+    QFETCH(TListChange, change);
     QFETCH(QStringList, expected);
 
     TTempFolder folder, other;
-    QVERIFY(folder.Add(QStringList{"a.wav", "a.mp3"}));
+    QVERIFY(folder.Add(QStringList{"a.wav", "a.mp3", ".h.wav"}));
     QVERIFY(folder.Mkdir("sub"));
-    QVERIFY(other.Add("other.wav"));
+    QVERIFY(other.Add(QStringList{"other.wav", "other.mp3"}));
+    QVERIFY(other.Mkdir("album"));
     TNewFileListBox list;
     list.SetMask("*.wav");
 
+    bool changedDuringRead = false;
     AtNextPass(list, [&] {
-        if (what == "folder")
-            list.SetDirectory(other.Path());
-        else if (what == "mask")
-            list.SetMask("*.mp3");
-        else if (what == "no folder")
-            list.SetDirectory("...");
-        else if (what == "filter")
-            list.SetFileType(ftNormal | ftDirectory);
-        else {
-            list.SetSorted(false);
-            list.SetDirectory(other.Path());
-        }
+        changedDuringRead = list.Reading();
+        change(list, other.Path());
     });
-    // The queued assignment runs inside this call, while the read is in progress.
-    list.SetDirectory(folder.Path());
+    // The queued change runs inside this call, while the read is in progress.
+    list.SetDirectory(folder.Path());
+    QVERIFY(changedDuringRead);
     QCOMPARE(list.Lines(), expected);
     // No read may still be running once the call returns.
     QVERIFY(!list.Reading());
-}
-
-// The folder is deleted at the first pass of its own read; the list must end up empty instead of
-// keeping stale lines.
+    QVERIFY(!QApplication::overrideCursor());
+
+    // An undisturbed read with the same values finds the same lines.
+    list.ReadDirectory();
+    QCOMPARE(list.Lines(), expected);
+}
+
+// The folder is deleted during its own read; the list must end up empty instead of keeping stale
+// lines, be they from an earlier read or from the first pass of this one.
+void TFileListBoxTest::folderVanishesDuringRead_data()
+{
+    QTest::addColumn<bool>("listedBefore");
+    QTest::addColumn<bool>("secondPass");
+    QTest::newRow("first read") << false << false;
+    QTest::newRow("first read, second pass") << false << true;
+    QTest::newRow("later read") << true << false;
+    QTest::newRow("later read, second pass") << true << true;
+}
+
 void TFileListBoxTest::folderVanishesDuringRead()
 {
+    QFETCH(bool, listedBefore);
+    QFETCH(bool, secondPass);
+
     auto folder = std::make_unique<TTempFolder>();
-    QVERIFY(folder->Add("a.wav"));
+    QVERIFY(folder->Add(QStringList{"a.wav", "b.wav"}));
     const QString path = folder->Path();
     TNewFileListBox list;
-    AtNextPass(list, [&] { QVERIFY(folder->Remove()); });
-    list.SetDirectory(path);
+    if (listedBefore) {
+        list.SetDirectory(path);
+        QCOMPARE(list.Count(), 2);
+        list.setCurrentIndex(list.model()->index(1, 0));
+        QCOMPARE(list.CurrentName(), QString("b.wav"));
+    }
+
+    AtNextPass(list, [&] {
+        if (!secondPass) {
+            QVERIFY(folder->Remove());
+            return;
+        }
+        // The new mask still matches both files; it only asks for one more pass.
+        list.SetMask("*.wav");
+        AtNextPass(list, [&] { QVERIFY(folder->Remove()); });
+    });
+    if (listedBefore)
+        list.ReadDirectory();
+    else
+        list.SetDirectory(path);
+    QVERIFY(!QFile::exists(path));
     QCOMPARE(list.Count(), 0);
-
-    // A file where a folder is expected, and a missing folder.
-    TTempFolder plain;
-    QVERIFY(plain.Add("file.wav"));
-    // A plain file given as the folder lists nothing, and so does a folder that does not exist.
-    list.SetDirectory(plain.PathOf("file.wav"));
+    QCOMPARE(list.CurrentName(), QString());
+    QVERIFY(list.SelectedFiles().isEmpty());
+    QVERIFY(!list.Reading());
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+// A file where a folder is expected, and a missing folder.
+void TFileListBoxTest::notAFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain file") << "file.wav";
+    QTest::newRow("missing folder") << "missing/";
+}
+
+// The list holds a line before the bad folder is assigned, so it is the read that empties it.
+void TFileListBoxTest::notAFolder()
+{
+    QFETCH(QString, name);
+
+    TTempFolder folder;
+    QVERIFY(folder.Add("file.wav"));
+    TNewFileListBox list;
+    list.SetDirectory(folder.Path());
+    QCOMPARE(list.Lines(), QStringList{"file.wav"});
+    list.SetDirectory(folder.PathOf(name));
     QCOMPARE(list.Count(), 0);
-    list.SetDirectory(plain.PathOf("missing/"));
-    QCOMPARE(list.Count(), 0);
-    // No override cursor may be left after these failed reads.
+    QVERIFY(!list.Reading());
+    // The list still works with a good folder afterwards.
+    list.SetDirectory(folder.Path());
+    QCOMPARE(list.Lines(), QStringList{"file.wav"});
+    // No override cursor may be left after the failed read.
     QVERIFY(!QApplication::overrideCursor());
 }
 
-// The QPointer turns null when the widget is deleted. The delete is queued before the read starts,
-// so it runs during the read's first event processing, inside SetDirectory.
+// start is the call whose read destroys the list, in the given pass. listed tells whether the list
+// shows the first folder before that call.
+void TFileListBoxTest::destroyedDuringRead_data()
+{
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<int>("pass");
+    QTest::addColumn<TListChange>("start");
+
+    const TListChange setFolder = [](TNewFileListBox& list, const QString& other) { list.SetDirectory(other); };
+    const TListChange setMask = [](TNewFileListBox& list, const QString&) { list.SetMask("*.mp3"); };
+    const TListChange setFileType = [](TNewFileListBox& list, const QString&) {
+        list.SetFileType(ftNormal | ftHidden);
+    };
+    const TListChange read = [](TNewFileListBox& list, const QString&) { list.ReadDirectory(); };
+    QTest::newRow("first folder") << false << 1 << setFolder;
+    QTest::newRow("another folder") << true << 1 << setFolder;
+    QTest::newRow("mask") << true << 1 << setMask;
+    QTest::newRow("file type") << true << 1 << setFileType;
+    QTest::newRow("explicit read") << true << 1 << read;
+    QTest::newRow("mask, second pass") << true << 2 << setMask;
+    QTest::newRow("explicit read, second pass") << true << 2 << read;
+}
+
+// The QPointer turns null when the widget is deleted. The first callback is queued before the read
+// starts, so it runs during the read's first event processing, inside start.
 void TFileListBoxTest::destroyedDuringRead()
 {
-    TTempFolder folder;
+    QFETCH(bool, listed);
+    QFETCH(int, pass);
+    QFETCH(TListChange, start);
+
+    TTempFolder folder, other;
     QVERIFY(folder.Add("a.wav"));
+    QVERIFY(other.Add("other.wav"));
     QPointer<TNewFileListBox> list = new TNewFileListBox;
+    if (listed) {
+        list->SetDirectory(folder.Path());
+        QCOMPARE(list->Lines(), QStringList{"a.wav"});
+    }
     QObject context;
-    QMetaObject::invokeMethod(&context, [&] { delete list.data(); }, Qt::QueuedConnection);
-    list->SetDirectory(folder.Path());
-    // SetDirectory must return even though the list was destroyed inside it.
+    QMetaObject::invokeMethod(&context, [&] {
+        if (pass == 1) {
+            delete list.data();
+            return;
+        }
+        // No row starts with this mask, so it asks for a second pass.
+        list->SetMask("*.wav");
+        QMetaObject::invokeMethod(&context, [&] { delete list.data(); }, Qt::QueuedConnection);
+    }, Qt::QueuedConnection);
+    start(*list, other.Path());
+    // The call must return even though the list was destroyed inside it.
     QVERIFY(!list);
     QVERIFY(!QApplication::overrideCursor());
 }
@@ -492,6 +679,23 @@
     QCOMPARE(list.Lines().first(), QString("track0.wav"));
     // The read kept the event loop turning.
     QVERIFY(ticks > 10);
+
+    // A mask assigned on a later turn of the event loop than the first: the files found so far
+    // must not stay in the list.
+    int ticksLeft = 3;
+    bool changedDuringRead = false;
+    connect(&timer, &QTimer::timeout, &list, [&] {
+        if (--ticksLeft == 0) {
+            changedDuringRead = list.Reading();
+            list.SetMask("*.jpg");
+        }
+    });
+    timer.start();
+    list.ReadDirectory();
+    timer.stop();
+    QVERIFY(changedDuringRead);
+    QCOMPARE(list.Lines(), QStringList{"cover.jpg"});
+    QVERIFY(!list.Reading());
 }
 
 // SetNotify creates a Notifier, whose kinds follow the file type: file names only, plus folder
